When two shapes in a board data set overlap, CheckBoard reports a single shared pixel and gives up on the geometry. Shapes after that point are left out of the pixel map, further overlaps stay unmentioned, and the outlines are not checked. Whoever repairs the data has to rerun the tool after each fix and cannot tell a one-pixel slip from a large collision.

An overlap should not stop the geometry checks. Each shape that runs into pixels already held by another should get one message per holder, giving the first shared pixel and how many are shared. Data without overlaps must pass as before.

Geometry paints the shapes into owner in ascending position order. When a run reaches a pixel whose entry is already 0 or more, it records shape-overlap and returns from the whole method. The comment there gives a fair reason: two shapes may share thousands of pixels, and a message for each would bury everything else. The return prevents that flood, but it also discards work that has nothing to do with the pair in question.

The loss has two parts. The outline loop sits after the painting loop, so outline-empty and outline-rows are never tested once an overlap exists. In addition, every shape after the colliding one stays unpainted, so its area remains -1 in owner. Geometry has to run before Positions, which probably compares marker positions with owner. If so, one overlap early in the file makes many sound territories look as if their markers lie outside them.

The flood comes from reporting inside the pixel loop, so I move the report out of it. While painting, I collect overlaps in a std::map keyed by the later shape and the shape that holds the pixel. Each entry keeps the first pixel met and a count. After all shapes are painted, each entry gives one message. Breaking out to the next shape instead would be a smaller change, but it would leave the colliding shape half painted, hide any second neighbour it runs into, and give no idea of the extent. Capping the number of messages would still repeat the same pair and say little about its size.

Suppose shape 10 has the run 90..102 on row 50, shape 11 has the run 100..120 on the same row, and they meet nowhere else. At present, position 11 gets "shares pixel (100, 50) with" followed by position 10, and the method ends there. Shapes 12 to 159 are never painted and no outline is looked at. With the new lines, the same text ends in ", shared pixels: 3", for columns 100, 101 and 102. Columns 103 to 120 go to shape 11, and painting continues with shape 12. If shape 40 also runs into shape 39, that produces a second message in the same run.

A shared pixel stays with the shape that painted it first, which is the lowest position because the loop ascends. That keeps owner a plain array with one value per pixel, and I state the rule in its comment. One consequence is that where three shapes cover the same pixel, the second and third are each reported against the first, not against each other on that pixel. Another is that a marker of the later shape lying right on a shared pixel may still be judged outside it. Both concern data that already fails with an overlap message, so I accept them rather than store a list of owners per pixel.

The pixels counter needs care. It is currently incremented only after a free pixel has been claimed, which is harmless while an overlap ends the method. Once painting goes on, a shape lying wholly under another would finish with 0 and also be reported as shape-empty, which is false. I therefore count a pixel before looking at who holds it, so shape-empty still means that no pixel was painted or shared.

I keep the rule name and the start of the message, and only append the count, so anything that searches for shape-overlap or for the coordinates still finds them. The messages now come after the shape-rows, shape-spans and shape-empty ones, ordered by the later shape and then by the holder. The test suite expects an empty list for good data, and that holds because without a shared pixel the map stays empty and each pixel is painted exactly as today.

A test should make two shapes share a few pixels and expect exactly one shape-overlap message with the right first pixel and count. A second overlap elsewhere, together with an empty outline, should show that both are reported in the same run. A shape completely covered by an earlier one should give shape-overlap without shape-empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "board_files.h"
@@ -78,7 +79,8 @@
   std::vector<Shape> shapes;
   std::vector<Outline> outlines;
   AdjLists land, coast, sea;
-  // Row by row, kW * kH entries, -1 where no shape lies. Geometry fills it.
+  // Row by row, kW * kH entries, -1 where no shape lies. Where shapes overlap, the lowest position
+  // keeps the pixel. Geometry fills it.
   std::vector<int16_t> owner;  // which shape holds each pixel
 
   // Adds the name when there is one, and copes with numbers outside the name list.
@@ -311,9 +313,17 @@
     }
   }
 
-  // Paints each shape into owner, which shows up overlaps, and then checks the outlines. Must run
-  // before Positions.
+  // Paints each shape into owner, which shows up overlaps, and then checks the outlines. An overlap
+  // does not end the painting, so that the later shapes reach the pixel map too. Must run before
+  // Positions.
   void Geometry() {
+    // The first shared pixel met, going row by row from the top, and the number of shared pixels.
+    struct Overlap {
+      int x = 0, y = 0;
+      size_t count = 0;
+    };
+    // Keyed by the later shape and then by the shape that holds the pixels already.
+    std::map<std::pair<int, int>, Overlap> overlaps;
     owner.assign(size_t(kW) * kH, -1);
     for (int p = 0; p < 160; ++p) {
       const Shape& s = shapes[p];
@@ -334,20 +344,31 @@
           }
           last = b;
           for (int x = a; x <= b; ++x) {
+            // Shared pixels count as well, so that a shape wholly under another is not reported as
+            // empty.
+            ++pixels;
             int16_t& o = owner[size_t(y) * kW + x];
-            if (o >= 0) {
-              Fail("shape-overlap", p, "shares pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with " + Pos(o));
-              // Leaves the whole method, outline checks included: two overlapping shapes could
-              // share thousands of pixels and give a message for each.
-              return;
+            if (o < 0) {
+              o = int16_t(p);
+              continue;
             }
-            o = int16_t(p);
-            ++pixels;
+            Overlap& overlap = overlaps[{p, o}];
+            if (overlap.count == 0) {
+              overlap.x = x;
+              overlap.y = y;
+            }
+            ++overlap.count;
           }
         }
       }
       if (pixels == 0) Fail("shape-empty", p, "the shape holds no pixel");
     }
+    // Reported here and not while painting: two overlapping shapes could share thousands of pixels
+    // and would give a message for each.
+    for (const auto& [pair, overlap] : overlaps)
+      Fail("shape-overlap", pair.first,
+           "shares pixel (" + std::to_string(overlap.x) + ", " + std::to_string(overlap.y) + ") with " +
+               Pos(pair.second) + ", shared pixels: " + std::to_string(overlap.count));
     for (int p = 0; p < 157; ++p) {
       size_t n = 0;
       for (const auto& row : outlines[p].rows) n += row.size();
